The capability tests check the extension flags with the full list, and with a list that holds a single combine spelling. If detection read the name of one extension for the flag of another, most such mix-ups would pass both. Tie each extension flag to its own name: it must go off when that name alone is missing, replaced by a longer name that begins with it, or disabled, and come back once the disabling is cleared. Also check that the DOT3 and compression warnings match what is missing, that unrequested compression never brings its warning, and that either combine spelling is enough.

The present tests look at the extension flags from two extremes. The full-driver test passes `AllExtensions` and expects all seven extension flags to be true. The missing-extensions test passes only `GL_ARB_texture_env_combine` and expects `combine` to be true and the other six to be false. Between these extremes there is just the disabled-extension test, which switches off the DOT3 and compiled-array names together and checks three flags.

The weakness is that two flags which change together cannot be told apart. Suppose detection set `add` from `GL_SGI_texture_edge_clamp` and `edgeClamp` from `GL_ARB_texture_env_add`. With the full list both names are there, so both flags are true. With only the combine name both are absent, so both flags are false. The present checks pass in both runs, although a real driver with only one of the two extensions would get the wrong drawing path.

The disabled-extension test has the same blind spot on a smaller scale. It disables `GL_ARB_texture_env_dot3` and `GL_EXT_compiled_vertex_array` in one go and then expects `dot3` and `compiledArrays` to be false. If those two names were swapped in detection, both flags would still be false. The test shows that disabling works, but it does not show which name belongs to which flag.

The direct remedy is to leave out one name at a time. With the mix-up above, the list without `GL_ARB_texture_env_add` still holds the edge-clamp name, so `add` comes out true where the new check expects false, and the test fails. With correct detection `add` is false and the test passes. The same step for all seven names pins the whole mapping, whichever pair is confused.

To do that without seven near-identical tests, I want the pairing of name and flag written down once. `ExtensionFlags` holds each extension name next to a pointer to the corresponding `bool` member of `GlCapsRecord`. A pointer to member suits this because the flags are plain public fields, and detection rewrites the same global `GlCaps` on each call. The alternative of a `switch` or a lambda per flag would say the same thing with more code.

`AllExtensions` then comes from the table through `extensionList()`, which joins the names with single spaces and can leave out the name of one flag. The table keeps the names in their present order, so the full list is the same string as today. I prefer this to cutting a name out of a finished string, because a textual cut has to deal with separators and could hit part of a longer name. Both the table and the list sit in the same source file, with the table first, so initialisation order is not a concern.

Names that begin alike deserve a check of their own. Real drivers list extensions such as `GL_ARB_texture_compression_rgtc`, which starts with the full text of `GL_ARB_texture_compression`. The platform header promises that `extensionSupported` matches whole words of the extension string. A plain substring search would break that promise, yet the present lists contain no such longer name and cannot reveal it.

So for each entry I also run detection with that name missing and the same name plus `_more` appended to the list. For compression the list then ends in `GL_ARB_texture_compression_more`, and `textureCompression` must be false even though the launcher setting is true. I only test text added after the name. The header says that the match works the way the toolkit does, and I would have to check how the toolkit treats text in front of a name before I expected anything there.

The warnings have a similar gap. The missing-extensions test finds both the DOT3 text and the compression text, but both extensions are missing there, so exchanged messages would go unnoticed. With only the DOT3 name missing and compression chosen, I expect the DOT3 text to be present and the compression text to be absent, and the reverse when only the compression name is missing. Both texts move into shared constants, so the checks for presence and for absence cannot drift apart when the wording changes.

The comment above the compression test says that the missing-support warning appears only when compression was requested. However, that test runs against the full list, where the extension is present and no such warning is due anyway. The case that matters is a driver without the extension while the setting is false. I add that run and expect `textureCompression` to be false and the compression text to be absent. The existing run with the full list stays as it is.

Disabling gets the same treatment one name at a time. For each entry the name is disabled while the driver still lists it, and its flag must be false. Then `clearDisabledExtensions()` runs and the flag must be true after another detection. The clearing inside the loop is also necessary for the test itself, because otherwise each round would inherit the names disabled before it. The existing test with two disabled names remains, including its check that `multitexture` stays on.

Combine is special because detection accepts two spellings. The missing-extensions test shows that the ARB name is enough on its own, and the full list shows that the EXT name is enough. I add a list that holds both. With the EXT name disabled, `combine` must still be true through the ARB name. With the ARB name disabled as well, it must be false. This matters to anyone who uses the disabling to exercise the fall-back path, since switching off one spelling is not enough on a driver that offers both.

There is one thing I deliberately do not assert: that all the other flags stay on when a single name is missing. It is probably so, but one capability could reasonably depend on another, for example DOT3 on combine, and that would still have to be checked in detection. The check on the flag's own name is enough to catch a mix-up, so the stronger claim would add risk without helping the purpose.

The existing checks keep their strength. The loop in the full-driver test still expects all seven flags to be true, and the loop in the missing-extensions test compares each flag with whether it is `combine`, which gives the same one true and six false. The check that `lockArrays` is null stays beside it. Since a failure inside a loop does not say which round it belongs to, each loop reports the extension name, either through `SCOPED_TRACE` or in the message of the check itself. Compression is requested in each test that expects its flag to be true, because otherwise that flag would be off for a different reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,11 +15,42 @@
 #include "test_support.h"
 
 namespace {
-// Every extension name the detection tests look for; with all of them present, every capability
-// flag comes out true.
-const std::string AllExtensions =
-    "GL_EXT_compiled_vertex_array GL_ARB_multitexture GL_EXT_texture_env_combine GL_ARB_texture_env_add "
-    "GL_ARB_texture_compression GL_SGI_texture_edge_clamp GL_ARB_texture_env_dot3";
+// One capability flag and the extension name that stands for it in the full list.
+struct ExtensionFlag {
+    const char* extension;
+    bool GlCapsRecord::*flag;
+};
+
+// Every name of the full list; with all of them present, every flag here comes out true.
+const ExtensionFlag ExtensionFlags[] = {
+    {"GL_EXT_compiled_vertex_array", &GlCapsRecord::compiledArrays},
+    {"GL_ARB_multitexture", &GlCapsRecord::multitexture},
+    {"GL_EXT_texture_env_combine", &GlCapsRecord::combine},
+    {"GL_ARB_texture_env_add", &GlCapsRecord::add},
+    {"GL_ARB_texture_compression", &GlCapsRecord::textureCompression},
+    {"GL_SGI_texture_edge_clamp", &GlCapsRecord::edgeClamp},
+    {"GL_ARB_texture_env_dot3", &GlCapsRecord::dot3},
+};
+
+// The other accepted spelling of combine, which the full list does not carry.
+const std::string ArbCombine = "GL_ARB_texture_env_combine";
+
+// The parts of the detection messages that the tests look for.
+const char* const Dot3Warning = "doesn't support DOT3-Bump";
+const char* const CompressionWarning = "Texture Compression is not supported";
+
+// The names of the table separated by spaces, as a driver lists them, less the one for `without`.
+std::string extensionList(bool GlCapsRecord::*without = nullptr) {
+    std::string list;
+    for (const auto& entry : ExtensionFlags) {
+        if (entry.flag == without) continue;
+        if (!list.empty()) list += ' ';
+        list += entry.extension;
+    }
+    return list;
+}
+
+const std::string AllExtensions = extensionList();
 
 struct Detection {
     std::string warnings;
@@ -53,19 +85,40 @@
     auto d = detect(AllExtensions, "Mesa", 16384);
     EXPECT_EQ(d.warnings, "");
     EXPECT_TRUE(GlCaps.hardwareAccelerated);
-    EXPECT_TRUE(GlCaps.compiledArrays);
-    EXPECT_TRUE(GlCaps.multitexture);
-    EXPECT_TRUE(GlCaps.combine);
-    EXPECT_TRUE(GlCaps.add);
-    EXPECT_TRUE(GlCaps.textureCompression);
-    EXPECT_TRUE(GlCaps.edgeClamp);
-    EXPECT_TRUE(GlCaps.dot3);
+    for (const auto& entry : ExtensionFlags) {
+        EXPECT_TRUE(GlCaps.*entry.flag) << entry.extension;
+    }
     // The driver reports 16384, but the stored maximum is capped at 2048.
     EXPECT_EQ(GlCaps.maxTextureSize, 2048);
     // With trilinear left unset by the reset, hardware gets LINEAR_MIPMAP_NEAREST for
     // minification.
     EXPECT_EQ(GlCaps.minFilter, static_cast<GLenum>(GL_LINEAR_MIPMAP_NEAREST));
     EXPECT_EQ(GlCaps.magFilter, static_cast<GLenum>(GL_LINEAR));
+}
+
+// Leaving out one name at a time ties each flag to its own extension. Two names mixed up in
+// detection would not show while both are present or both are missing.
+TEST_F(Capabilities, EachFlagNeedsItsOwnExtension) {
+    LauncherSettings.textureCompression = true;
+    for (const auto& entry : ExtensionFlags) {
+        SCOPED_TRACE(entry.extension);
+        detect(extensionList(entry.flag), "Mesa", 512);
+        EXPECT_FALSE(GlCaps.*entry.flag);
+        // A longer name that only begins with the missing one does not count as it.
+        detect(extensionList(entry.flag) + " " + entry.extension + "_more", "Mesa", 512);
+        EXPECT_FALSE(GlCaps.*entry.flag);
+    }
+}
+
+// With one of the two extensions missing, its own message appears and the other one does not.
+TEST_F(Capabilities, WarningsMatchTheMissingExtension) {
+    LauncherSettings.textureCompression = true;
+    auto d = detect(extensionList(&GlCapsRecord::dot3), "Mesa", 512);
+    EXPECT_NE(d.warnings.find(Dot3Warning), std::string::npos);
+    EXPECT_EQ(d.warnings.find(CompressionWarning), std::string::npos);
+    d = detect(extensionList(&GlCapsRecord::textureCompression), "Mesa", 512);
+    EXPECT_EQ(d.warnings.find(Dot3Warning), std::string::npos);
+    EXPECT_NE(d.warnings.find(CompressionWarning), std::string::npos);
 }
 
 TEST_F(Capabilities, MaximumTextureSizeIsCappedAt2048) {
@@ -96,24 +149,24 @@
     LauncherSettings.textureCompression = true;
     // The ARB spelling of combine is accepted even though the full list carries the EXT one, so
     // combine stays on while everything else falls back.
-    auto d = detect("GL_ARB_texture_env_combine", "Mesa", 512);
-    EXPECT_FALSE(GlCaps.compiledArrays);
+    auto d = detect(ArbCombine, "Mesa", 512);
+    for (const auto& entry : ExtensionFlags) {
+        EXPECT_EQ(GlCaps.*entry.flag, entry.flag == &GlCapsRecord::combine) << entry.extension;
+    }
     // Without compiled vertex arrays, the lock entry point is left null.
     EXPECT_EQ(GlCaps.lockArrays, nullptr);
-    EXPECT_FALSE(GlCaps.multitexture);
-    EXPECT_TRUE(GlCaps.combine);
-    EXPECT_FALSE(GlCaps.add);
-    EXPECT_FALSE(GlCaps.edgeClamp);
-    EXPECT_FALSE(GlCaps.dot3);
-    EXPECT_FALSE(GlCaps.textureCompression);
-    EXPECT_NE(d.warnings.find("doesn't support DOT3-Bump"), std::string::npos);
-    EXPECT_NE(d.warnings.find("Texture Compression is not supported"), std::string::npos);
+    EXPECT_NE(d.warnings.find(Dot3Warning), std::string::npos);
+    EXPECT_NE(d.warnings.find(CompressionWarning), std::string::npos);
 }
 
 // Compression that was not asked for is simply off; the missing-support warning appears only when
 // it was requested.
 TEST_F(Capabilities, CompressionNotChosenIsOffEverywhereWithoutMessage) {
     LauncherSettings.textureCompression = false;
+    // Here the driver lacks the extension, which would bring the warning had it been requested.
+    auto lacking = detect(extensionList(&GlCapsRecord::textureCompression), "Mesa", 512);
+    EXPECT_FALSE(GlCaps.textureCompression);
+    EXPECT_EQ(lacking.warnings.find(CompressionWarning), std::string::npos);
     auto d = detect(AllExtensions, "Mesa", 512);
     EXPECT_FALSE(GlCaps.textureCompression);
     EXPECT_EQ(d.warnings, "");
@@ -128,6 +181,31 @@
     EXPECT_FALSE(GlCaps.dot3);
     EXPECT_FALSE(GlCaps.compiledArrays);
     EXPECT_TRUE(GlCaps.multitexture);
+}
+
+// Each name can be disabled alone, and clearing the disabled names brings its flag back.
+TEST_F(Capabilities, DisablingOneExtensionCanBeUndone) {
+    LauncherSettings.textureCompression = true;
+    for (const auto& entry : ExtensionFlags) {
+        SCOPED_TRACE(entry.extension);
+        disableExtension(entry.extension);
+        detect(AllExtensions, "Mesa", 512);
+        EXPECT_FALSE(GlCaps.*entry.flag);
+        clearDisabledExtensions();
+        detect(AllExtensions, "Mesa", 512);
+        EXPECT_TRUE(GlCaps.*entry.flag);
+    }
+}
+
+// On a driver that lists both spellings of combine, both must be disabled to lose it.
+TEST_F(Capabilities, EitherSpellingOfCombineIsEnough) {
+    const std::string bothSpellings = AllExtensions + " " + ArbCombine;
+    disableExtension("GL_EXT_texture_env_combine");
+    detect(bothSpellings, "Mesa", 512);
+    EXPECT_TRUE(GlCaps.combine);
+    disableExtension(ArbCombine);
+    detect(bothSpellings, "Mesa", 512);
+    EXPECT_FALSE(GlCaps.combine);
 }
 
 // The projection keeps a 4:3 aspect whatever the window's shape. A height of 0 becomes a viewport
